The folder picker's failure message in the settings rows sits to the right of the folder field and its button. In a narrow window it starts at or past the right edge, so it cannot be read. It also stays on screen after the user types a folder, presses the picker button again, or closes and reopens the settings. It should be readable in full and disappear in those cases.

`out_dir_row` draws `picker_message` with `SameLine` and `widgets::text`, after the folder field and the button. The field's width is the available width minus 90, clamped between 160 and 380, so the field is sized to leave room for the button alone. Whatever the message needs comes on top of that, and `widgets::text` does not wrap. The second weakness is the message's lifetime. Neither the branch that handles typing nor the one that starts the picker touches `picker_message`, and toggling the settings in `header_controls` leaves it alone too. As far as these lines go, an old failure therefore stays until something else replaces it, which is probably the picker's next answer.

Two widths show the layout problem. With 400 px available, the field takes 310, and the remaining 90 px must hold the spacing, the button and the message. With 200 px available, 200 minus 90 is 110, which the clamp raises to 160; only 40 px remain, so the button itself probably crosses the edge and the message begins beyond it. If the message moves to its own line, it starts at the left edge and has the full row width in both cases, and `widgets::wrapped_text` breaks it at the right edge of the content region. I could shrink the field whenever a message is present, but the field would then jump in size, and a long message still would not fit beside the 160 px minimum.

For the lifetime, I reset `picker_message` at the three user actions that make it outdated. Typing sets a new folder, to which the old failure does not apply. Pressing the button starts a new attempt, and a red line from the previous one would look as if the new attempt had already failed. Toggling the settings means that reopening them starts without the old failure. A timeout would also remove the message, but it could do so before the user has read it, so I prefer to tie removal to these actions.

The order matters in two places. The reset in the button branch comes before `start_folder_picker`, so a failure that arrives afterwards is not wiped. Both resets in `out_dir_row` run before the message is drawn, so it disappears in the same frame. Merely focusing and leaving the field without changing its text keeps the message, because `InputText` then returns false. Saving and refreshing on `left_field` stay as they are. The extra line makes the settings content taller; the program keeps a measured `settings_height` for that area, so it should adapt on the following frame, but I still have to check this.

A test with fake window services should set `picker_message` and confirm that it is empty after an edit in the field, after a press of the picker button, and after the settings toggle. It should also confirm that focusing and leaving the field without typing keeps it. The wrapping is best checked by eye in a narrow window.

@@ -158,7 +158,11 @@
     ImGui::SameLine(0.0f, 6.0f);
     centre(ImGui::GetTextLineHeight());
   }
-  if (selectable_label("설정", app.settings_open())) app.show_settings(!app.settings_open());
+  if (selectable_label("설정", app.settings_open())) {
+    // The picker's message goes with the rows it stood in, so reopening them shows no old failure.
+    window.picker_message.reset();
+    app.show_settings(!app.settings_open());
+  }
 }
 
 // The row's top and height are passed on to header_controls, so both halves centre on one line.
@@ -252,21 +256,28 @@
   // px gives the least width, 160.
   ImGui::SetNextItemWidth(std::clamp(ImGui::GetContentRegionAvail().x - 90.0f, 160.0f, 380.0f));
   std::string folder = app.settings().out_dir;
-  if (ImGui::InputText("##out_dir", &folder)) app.set_out_dir(std::move(folder));
+  if (ImGui::InputText("##out_dir", &folder)) {
+    // The message is about an earlier use of the picker and says nothing about a typed folder.
+    window.picker_message.reset();
+    app.set_out_dir(std::move(folder));
+  }
   const bool left_field = ImGui::IsItemDeactivated();
   ImGui::SameLine();
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, style::kButtonPadding);
   const bool clicked = ImGui::Button("찾기…");
   ImGui::PopStyleVar();
-  if (clicked) window.services.start_folder_picker();
+  if (clicked) {
+    // Cleared before the start, so that an old failure is not taken for one of this attempt.
+    window.picker_message.reset();
+    window.services.start_folder_picker();
+  }
   if (!clicked && left_field) {
     app.save_settings();
     app.refresh_archive();
   }
-  if (window.picker_message) {
-    ImGui::SameLine();
-    widgets::text(*window.picker_message, colors::kLossRed);
-  }
+  // The field leaves room for the button only, so the message gets a line of its own and wraps
+  // there.
+  if (window.picker_message) widgets::wrapped_text(*window.picker_message, colors::kLossRed);
 }
 
 void capture_device_row(WindowState& window, const std::vector<CaptureDeviceInfo>& devices) {
